The generator tests cover generators that come from scenes, but not one made by copying the host while the host is running. Such a copy must not act as a second host: the driver would be stepped twice per frame, or released while still in use. Please cover copying the running host and destroying that copy, and have the file's opening description mention this case.

The opening comment describes two ways a generator matters here: the first one loaded becomes the host, and a later one stays idle. In that description both generators come from scenes A and B, so each starts as a freshly constructed component. NorvaneGenerator can also come into being by copy construction, when an object that carries it is cloned. Its header promises that a copy hosts nothing until it decides so in its own Awake, and these tests should hold it to that promise.

The copy is a different risk from a second scene generator. A fresh component starts with mIsHost false and an empty mNV, so it stays idle as long as its Awake leaves it alone. A copy of the running host starts from an object where mIsHost is true and mNV points to the driver. If the copy constructor ever took those members over, an Awake that stops early because a host is alive would probably not clear them. The copy would then step the same driver and release it on destruction.

I make the copy with Instantiate on the host's own object and put it under the root of the active scene. Calling CloneTree alone would be shorter, but its result is in no scene, so it is neither awoken nor stepped and could only show the copied members. A copy in a loaded scene goes through Awake, Update and OnDestroy, which is where a duplicated host would do harm. I give it the name CopiedGenerator so that a lookup can later confirm it is gone without finding the original.

The values make a failure easy to read. After scene A is loaded and the host is copied, one step of 0.25 must leave exactly one 0.25 in steps; a copy that shared the driver and the hosting flag would probably leave two. Then the copy is destroyed and a step of 0.5 runs, so the deferred destruction is carried out. The recorded times must be 0.25 and 0.5, and mDestroys must still be 0, where a copy that believed itself the host would probably raise it to 1. Both times are exact in binary, so the vectors can be compared directly.

The test should also pin down the state right after copying: the copy is a separate component, reports that it is not the host and has no driver, mCreates stays at 1, and GetHost still returns the original. Checking GetHost again after the copy is destroyed matters, because cleanup in the wrong object could clear the host even if the driver is never released. No fixture support is needed, since the existing counters already show creation, stepping and release. The opening comment has to say that a later generator may also be a copy of the host.

@@ -3,8 +3,8 @@
  * installs a factory that hands out counting bands, so the tests can see how many drivers were
  * made, which frame times they received and how often they were released. Scenes A and B each hold
  * a generator: the first one loaded becomes the host, outlives its scene and steps the driver,
- * while a later one stays idle. Release happens when the host is destroyed and again at
- * application quit.
+ * while a later one stays idle, whether it comes from a scene or is a copy of the host. Release
+ * happens when the host is destroyed and again at application quit.
  */
 #include "band/NorvaneEditor.h"
 #include "band/scene/BandSceneComponentTypes.h"
@@ -113,6 +113,35 @@
     EXPECT_EQ(mDestroys, 0);
 }
 
+TEST_F(NorvaneGeneratorTest, ACopyOfTheHostHostsNothing)
+{
+    mLoop.Scenes().LoadSceneNow("A");
+    NorvaneGenerator* host = NorvaneGenerator::GetHost();
+    ASSERT_NE(host, nullptr);
+    // The original is already hosting, so a copy that took over its members would step and
+    // release the same driver.
+    GameObject& copiedObject = Instantiate(host->Owner(), mLoop.Scenes().ActiveScene().Root(), "CopiedGenerator");
+    auto* copy = copiedObject.GetComponent<NorvaneGenerator>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, host);
+    EXPECT_FALSE(copy->IsHost());
+    EXPECT_EQ(copy->GetDriver(), nullptr);
+    EXPECT_EQ(mCreates, 1);
+    EXPECT_EQ(NorvaneGenerator::GetHost(), host);
+
+    // A single entry: the copy is in the loaded scene but does not step the driver as well.
+    mLoop.Step(0.25f);
+    EXPECT_EQ(Band().steps, (std::vector<float> { 0.25f }));
+
+    // Destroying the copy neither releases the driver nor stops the host.
+    copiedObject.Destroy();
+    mLoop.Step(0.5f);
+    EXPECT_EQ(mLoop.Scenes().FindAny("CopiedGenerator"), nullptr);
+    EXPECT_EQ(mDestroys, 0);
+    EXPECT_EQ(NorvaneGenerator::GetHost(), host);
+    EXPECT_EQ(Band().steps, (std::vector<float> { 0.25f, 0.5f }));
+}
+
 TEST_F(NorvaneGeneratorTest, ReleasesTheDriverWhenDestroyedAndAgainAtQuit)
 {
     mLoop.Scenes().LoadSceneNow("A");
